The period walk tests compare the two ways of finding a day's rules only from Monday 4 January 2027 10:00, with all the days prepared in one range and three earlier days after it. A profile is prepared lazily, so real queries begin on other days and prepare in pieces. Please also compare the walks from other starting dates, over ranges prepared forward, backward and with gaps filled later, and on calendars with repeats that run out and with inherited exceptions. When the points differ, the failure should show where, even in a very long list.

The tests in `PeriodWalk` compare two profiles of the same rules: one holds the calendar itself, the other holds it wrapped in `AskedDayByDay`. The comparison is sound, but the way of reaching it is narrow. `Prepared` takes its start from the constant `Start`, which is 4 January 2027 10:00. It then makes one `PrepareDateRange` call over all the days and a second one for the three days before. A `WalkCase` can vary the calendar and the number of days, and nothing else.

This matters because finding rules by walking their periods depends on where the walk enters them. A day-by-day query has no memory, while a walk has to find the right period for its first day and then move on. The header of `AvailabilityProfile` says that every query and allocation first prepares the days it touches. In practice, then, a walk begins on arbitrary days, often in the middle of a series of repeats, and it begins again for each new range.

The first need is therefore a start for each case. I give `WalkCase` a last member `From` with the default `Start`. The existing cases, which name three values, keep the start they have today. The constant has to stand before the struct for this, so it moves up. I prefer a member to a second test parameter, because a useful start belongs to one calendar: 21 February 2028 is interesting for a rule on 29 February and dull for a calendar that works around the clock.

The bookings have to move with the start. `WriteAndBook` and the `bookWeeks` lambda both compute their dates from `Start`, so in a case from 2100 they would write into January 2027, far from the days that are compared. Both now receive the start as an argument. For the existing cases the dates come out the same: with 365 days the second booking of `WriteAndBook` still runs from three hours before to five hours after `start.AddDays(182)`.

The second need is the order of preparation. I add `PrepareOrder` with four values, and `PrepareDays` carries them out. `AtOnce` is the single call made today. The other three cut the days into about nine pieces and prepare them from the first to the last, from the last to the first, or every other piece first and the pieces between them afterwards. The range of three days before the start still follows in all four.

For 365 days the piece length is 365 / 9, which is 40 in integer arithmetic. The pieces begin at days 0, 40, 80 and so on up to 360, and the last one covers only five days. `GapsLast` prepares 0, 80, 160, 240 and 320 first, then 40, 120, 200, 280 and 360. For seven days the quotient is 0, so the length is raised to 1 and each day is its own piece. A case of one day has one piece, and all three orders then make the same call.

Each piece ends at the time of day at which the next one begins, 10:00 for the default start. Since preparation widens a range to whole days, neighbouring pieces meet inside one day, which is also prepared only once. That is a boundary I want in the tests. I do not align the pieces to midnight, because that would remove it.

I compare the two walks under the same order, and not a profile prepared in pieces with one prepared at once. The contract is that both ways of finding rules give the same points. Whether pieces leave exactly the same points as one range also depends on how steps are merged at the seams, and a test of the walk should not fix that. How a profile treats a gap between two prepared ranges is likewise its own affair. It is probably the same for both calendars, since only the lookup of the rules differs.

Two calendars are added. `LimitedRepeats` has rules with a `Count`, a first day and a number of occurrences, on a day of the month, a day of the year and the nth weekday of a month. It also has the 31st off, a day that several months lack. In the series of 20ths, every third month from January 2027 and four times, the days are 20 January, April, July and October 2027. A case that starts on 21 July and lasts 200 days meets the last of them and then runs past 20 January 2028, where the series must not go on.

`InheritedExceptions` puts a child on top of `DayExceptions`. The parent's rules come first in a deep query, so the child's fixed periods are applied over the inherited ones. The child works some nights from 22:00 to 6:00, so one period touches two days, and one evening that ends exactly at midnight. A fixed period that ends at midnight is where a closed and a half-open reading of the stop would differ, so it deserves a place beside the longer ones.

The remaining cases reuse existing calendars with other starts. `WeeklyRules` is entered in December 2026, in late February 2027 at noon, and in late December 2027. Its limited rules probably begin in early January and run out during the year, which makes these days before, inside and at the end of their ranges. `YearlyRules` is entered shortly before the end of February in 2028, a leap year, and in 2100, which is not one although it is divisible by four.

The third need is a readable failure. `EXPECT_EQ(periods, days)` prints both vectors, but googletest prints only the first 32 elements of a container. If two long lists first differ at point 5000, the message shows two identical beginnings and says only that the lists are unequal. The new `SamePoints` uses `std::mismatch` and names the sizes, the index and the two points there. With 12 points against 11 and the first 11 equal, it reports index 11 and `none` for the shorter list.

This does not loosen the check. `SamePoints` succeeds only when both iterators reach the end together, so it demands equal length and equality of every `Point`, by the same defaulted `operator==`. The separate comparison of the sizes in the first test stays. The points themselves are printed through the existing `PrintTo`, so the date and time remain legible.

The cost is running time, since the test of pieces prepares each case three more times for each of the two walks, also over a century. Cutting into a fixed number of pieces, and not into pieces of fixed length, keeps this bounded: a century becomes ten calls, not thousands. What the tests should pin down is only the agreement of the two walks, now from several starts and in four orders. I add no expected hours of my own, because they would repeat the rules of precedence in a second place.

@@ -1,9 +1,12 @@
 // A profile of a TCalendar finds each day's rules by walking the rules' periods; a calendar
-// of any other class is asked day by day. Both must give the same points to the tick.
+// of any other class is asked day by day. Both must give the same points to the tick, from
+// whatever day a profile is prepared and in whatever pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/collections/generic/CList.h"
@@ -118,6 +121,37 @@
   return c;
 }
 
+// rule every count weeks, months or years from first, occurrences times (0: no limit).
+Ref<ICalendarRule> Repeated(const Ref<ICalendarRule>& rule, int32_t count, const CDateTime& first,
+                            int32_t occurrences) {
+  rule->set_Count(count);
+  rule->set_RangeStart(first);
+  rule->set_Occurrences(occurrences);
+  return rule;
+}
+
+// Two shifts with repeats that run out: the 20th worked 22-24 every third month of 2027,
+// Christmas Eve off every other year from 2027 to 2031, the late shift of the first Tuesday
+// of November off three times from 2028; and the 31st off in the months that have one.
+Ref<ICalendar> LimitedRepeats() {
+  Ref<ICalendar> c = testing::WeekdayCalendar({{6, 14}, {14, 22}});
+  Ref<ICalendarRuleList> rules = c->get_Rules();
+  const CDateTime last = TCalendarRule::EncodeRecurringDayOfMonth(31);
+  rules->Add(Rule(last, last, CalendarRuleType_RecurringDayOfMonth, false));
+  const CDateTime twentieth = TCalendarRule::EncodeRecurringDayOfMonth(20);
+  rules->Add(Repeated(Rule(twentieth + Hours(22), twentieth + Hours(24), CalendarRuleType_RecurringDayOfMonth, true),
+                      3, CDateTime::Create(2027, 1, 1), 4));
+  const CDateTime eve = TCalendarRule::EncodeRecurringDayOfYear(24, 12);
+  Ref<ICalendarRule> eves =
+      Repeated(Rule(eve, eve, CalendarRuleType_RecurringDayOfYear, false), 2, CDateTime::Create(2027, 1, 1), 0);
+  eves->set_RangeEnd(CDateTime::Create(2031, 12, 31));
+  rules->Add(eves);
+  const CDateTime tuesday = TCalendarRule::EncodeRecurringDayPerYear(3, 11, 1);
+  rules->Add(Repeated(Rule(tuesday + Hours(14), tuesday + Hours(22), CalendarRuleType_RecurringDayPerYear, false), 1,
+                      CDateTime::Create(2028, 1, 1), 3));
+  return c;
+}
+
 // A grandparent of two shifts, a parent with Christmas off, a child that works Saturdays and
 // a late shift on top.
 Ref<ICalendar> ParentChain() {
@@ -133,6 +167,23 @@
   return child;
 }
 
+// A child of DayExceptions that works the morning of an inherited holiday, one night every
+// three weeks, and one evening up to midnight.
+Ref<ICalendar> InheritedExceptions() {
+  Ref<ICalendar> child = Factory::Instance()->CreateCalendar(CObject(int64_t{-7}));
+  child->set_Parent(DayExceptions());
+  Ref<ICalendarRuleList> rules = child->get_Rules();
+  const CDateTime first = CDateTime::Create(2027, 1, 4);
+  rules->Add(TCalendarRule::EncodeRule(first.AddDays(3) + Hours(8), first.AddDays(3) + Hours(12), true,
+                                       CalendarRuleType_FixedPeriod));
+  for (int32_t d = 1; d < 400; d += 21)
+    rules->Add(TCalendarRule::EncodeRule(first.AddDays(d) + Hours(22), first.AddDays(d + 1) + Hours(6), true,
+                                         CalendarRuleType_FixedPeriod));
+  rules->Add(TCalendarRule::EncodeRule(first.AddDays(4) + Hours(20), first.AddDays(5), true,
+                                       CalendarRuleType_FixedPeriod));
+  return child;
+}
+
 Ref<ICalendar> AroundTheClock() {
   Ref<ICalendar> c = Factory::Instance()->CreateCalendar(CObject(int64_t{-4}));
   c->get_Rules()->Add(TCalendarRule::EncodeWorkingHourRule(CTimeSpan(), CTimeSpan(CTimeSpan::TicksPerDay)));
@@ -148,10 +199,14 @@
   return c;
 }
 
+// Monday 4 January 2027 10:00: where a case begins unless it names another time.
+const CDateTime Start = CDateTime::Create(2027, 1, 4) + Hours(10);
+
 struct WalkCase {
   const char* Name;
   std::function<Ref<ICalendar>()> Calendar;
   int32_t Days;
+  CDateTime From = Start;
 };
 
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.Name; }
@@ -169,23 +224,40 @@
       << p.Units << ", " << p.Flags << "}";
 }
 
-const CDateTime Start = CDateTime::Create(2027, 1, 4) + Hours(10);
+// Writes to a profile that will be prepared from a start over a number of days.
+using WriteFunction = std::function<void(AvailabilityProfile&, const CDateTime&, int32_t)>;
 
 // Units written and booked before any preparation, so that days keep (and clear the flags
 // of) values of their own.
-void WriteAndBook(AvailabilityProfile& profile, int32_t days) {
-  profile.SumInterval(Start + Hours(1), Start + Hours(30), 0.5, true);
-  profile.AddToInterval(Start.AddDays(days / 2) + Hours(-3), Start.AddDays(days / 2) + Hours(5), -0.25, true, true);
-}
-
-// Prepared from Monday 4 January 2027 10:00 over the days, after write.
-std::vector<Point> Prepared(const Ref<ICalendar>& calendar, int32_t days,
-                            const std::function<void(AvailabilityProfile&, int32_t)>& write = WriteAndBook) {
+void WriteAndBook(AvailabilityProfile& profile, const CDateTime& start, int32_t days) {
+  profile.SumInterval(start + Hours(1), start + Hours(30), 0.5, true);
+  profile.AddToInterval(start.AddDays(days / 2) + Hours(-3), start.AddDays(days / 2) + Hours(5), -0.25, true, true);
+}
+
+// In one range, or in pieces: first to last, last to first, every other piece before those
+// between them.
+enum class PrepareOrder { AtOnce, Forward, Backward, GapsLast };
+
+// Prepares the days from start in that order. Pieces meet at start's time of day, so two
+// neighbours share a day.
+void PrepareDays(AvailabilityProfile& profile, const CDateTime& start, int32_t days, PrepareOrder order) {
+  const int32_t length = order == PrepareOrder::AtOnce ? days : std::max(1, days / 9);
+  std::vector<int32_t> pieces;
+  for (int32_t d = 0; d < days; d += length) pieces.push_back(d);
+  if (order == PrepareOrder::Backward) std::reverse(pieces.begin(), pieces.end());
+  if (order == PrepareOrder::GapsLast)
+    std::stable_partition(pieces.begin(), pieces.end(), [length](int32_t d) { return d / length % 2 == 0; });
+  for (int32_t d : pieces) profile.PrepareDateRange(start.AddDays(d), start.AddDays(std::min(d + length, days)));
+}
+
+// The points after write and the preparation of the case's days in that order.
+std::vector<Point> Prepared(const Ref<ICalendar>& calendar, const WalkCase& c,
+                            PrepareOrder order = PrepareOrder::AtOnce, const WriteFunction& write = WriteAndBook) {
   auto profile = MakeRef<AvailabilityProfile>(1.0);
   profile->set_Calendar(calendar);
-  const CDateTime start = Start;
-  write(*profile, days);
-  profile->PrepareDateRange(start, start.AddDays(days));
+  const CDateTime start = c.From;
+  write(*profile, start, c.Days);
+  PrepareDays(*profile, start, c.Days, order);
   // A range before the prepared one, as a backward search prepares.
   profile->PrepareDateRange(start.AddDays(-3), start);
   std::vector<Point> points;
@@ -197,27 +269,52 @@
   return points;
 }
 
+// Whether both walks gave the same points; if not, the first difference, which a printed
+// vector shows only near its beginning.
+::testing::AssertionResult SamePoints(const std::vector<Point>& periods, const std::vector<Point>& days) {
+  const auto [p, d] = std::mismatch(periods.begin(), periods.end(), days.begin(), days.end());
+  if (p == periods.end() && d == days.end()) return ::testing::AssertionSuccess();
+  auto text = [](const std::vector<Point>& points, std::vector<Point>::const_iterator i) {
+    return i == points.end() ? std::string("none") : ::testing::PrintToString(*i);
+  };
+  return ::testing::AssertionFailure() << periods.size() << " points by periods, " << days.size()
+                                       << " day by day; the first difference is at " << (p - periods.begin()) << ": "
+                                       << text(periods, p) << " by periods, " << text(days, d) << " day by day";
+}
+
 class PeriodWalk : public ::testing::TestWithParam<WalkCase> {};
 
 TEST_P(PeriodWalk, GivesThePointsOfTheDayWalk) {
   const WalkCase& c = GetParam();
   Ref<ICalendar> calendar = c.Calendar();
-  const std::vector<Point> periods = Prepared(calendar, c.Days);
-  const std::vector<Point> days = Prepared(MakeRef<AskedDayByDay>(calendar), c.Days);
+  const std::vector<Point> periods = Prepared(calendar, c);
+  const std::vector<Point> days = Prepared(MakeRef<AskedDayByDay>(calendar), c);
   EXPECT_EQ(periods.size(), days.size());
-  EXPECT_EQ(periods, days);
+  EXPECT_TRUE(SamePoints(periods, days));
 }
 
 // Weeks of days that begin with the same values, some flagged: each kind of day gives the
 // points of the day walk wherever it recurs, also after a booking that ends mid-day.
 TEST_P(PeriodWalk, GivesThePointsOfTheDayWalkUnderBookingsOfWeeks) {
   const WalkCase& c = GetParam();
-  auto bookWeeks = [](AvailabilityProfile& profile, int32_t days) {
-    profile.AddToInterval(Start.AddDays(1) + Hours(3), Start.AddDays(1 + days / 3) + Hours(7), -0.5, true, true);
-    profile.SumInterval(Start.AddDays(days / 2), Start.AddDays(days / 2 + days / 4) + Hours(13), 0.25, true);
+  auto bookWeeks = [](AvailabilityProfile& profile, const CDateTime& start, int32_t days) {
+    profile.AddToInterval(start.AddDays(1) + Hours(3), start.AddDays(1 + days / 3) + Hours(7), -0.5, true, true);
+    profile.SumInterval(start.AddDays(days / 2), start.AddDays(days / 2 + days / 4) + Hours(13), 0.25, true);
   };
   Ref<ICalendar> calendar = c.Calendar();
-  EXPECT_EQ(Prepared(calendar, c.Days, bookWeeks), Prepared(MakeRef<AskedDayByDay>(calendar), c.Days, bookWeeks));
+  EXPECT_TRUE(SamePoints(Prepared(calendar, c, PrepareOrder::AtOnce, bookWeeks),
+                         Prepared(MakeRef<AskedDayByDay>(calendar), c, PrepareOrder::AtOnce, bookWeeks)));
+}
+
+// Ranges as lazy queries prepare them: each piece enters the rules' periods anew.
+TEST_P(PeriodWalk, GivesThePointsOfTheDayWalkPieceByPiece) {
+  const WalkCase& c = GetParam();
+  Ref<ICalendar> calendar = c.Calendar();
+  for (const auto& [name, order] :
+       {std::pair{"forward", PrepareOrder::Forward}, std::pair{"backward", PrepareOrder::Backward},
+        std::pair{"gaps last", PrepareOrder::GapsLast}})
+    EXPECT_TRUE(SamePoints(Prepared(calendar, c, order), Prepared(MakeRef<AskedDayByDay>(calendar), c, order)))
+        << name;
 }
 
 constexpr int32_t Year = 365, Century = 36525;
@@ -235,7 +332,20 @@
                       WalkCase{"AroundTheClockDay", AroundTheClock, 1},
                       WalkCase{"AroundTheClockCentury", AroundTheClock, Century},
                       WalkCase{"NoRulesDay", NoRules, 1}, WalkCase{"NoRulesCentury", NoRules, Century},
-                      WalkCase{"SundaysOffCentury", SundaysOff, Century}),
+                      WalkCase{"SundaysOffCentury", SundaysOff, Century},
+                      WalkCase{"LimitedRepeatsYear", LimitedRepeats, Year},
+                      WalkCase{"LimitedRepeatsSixYears", LimitedRepeats, 6 * Year + 2},
+                      WalkCase{"InheritedExceptionsWeek", InheritedExceptions, 7},
+                      WalkCase{"InheritedExceptionsYear", InheritedExceptions, Year},
+                      // Entered before, inside and at the end of the rules' ranges.
+                      WalkCase{"WeeklyRulesFromDecember", WeeklyRules, 28, CDateTime::Create(2026, 12, 21)},
+                      WalkCase{"WeeklyRulesLastRepeats", WeeklyRules, 28, CDateTime::Create(2027, 2, 24) + Hours(12)},
+                      WalkCase{"WeeklyRulesYearEnd", WeeklyRules, 28, CDateTime::Create(2027, 12, 20)},
+                      WalkCase{"LimitedRepeatsLast", LimitedRepeats, 200, CDateTime::Create(2027, 7, 21)},
+                      WalkCase{"DayExceptionsMidWeek", DayExceptions, 7, CDateTime::Create(2027, 1, 20)},
+                      // The end of February with and without a leap day.
+                      WalkCase{"YearlyRulesFebruary2028", YearlyRules, 14, CDateTime::Create(2028, 2, 21)},
+                      WalkCase{"YearlyRulesFebruary2100", YearlyRules, 14, CDateTime::Create(2100, 2, 22)}),
     [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
